The base-colour bar can only be opened properly with a colour's hue option id. Given the id of a colour's saturation or brightness option, it binds its three numbers to the wrong options. It should show that colour correctly, with the named number focused.

Initialize passes the Value of the RuziRiv::UserRefInt straight to OnSetOptionType. That method treats its argument as a hue option id and binds the three numbers to id, id + 1 and id + 2. This works as long as the opener names a hue. If it names a saturation option, the first number edits saturation, the second edits brightness and the third edits whatever option follows. The user would then be changing settings under the wrong headings.

The information needed to avoid this is already in the file, because Swatches holds the hue option of each colour and a colour's other two options directly follow it. Initialize can therefore look for a HueOption that lies one or two below the given value, pass that to OnSetOptionType and focus the item at the difference. I prefer to do this in Initialize and leave OnSetOptionType alone, since its contract is a hue id and a setter that also moved the focus would surprise direct callers. An additional field in the payload for the wanted number would be redundant, because the option id already identifies it.

Take a colour whose hue id is H. Today a value of H + 1 binds the numbers to H + 1, H + 2 and H + 3. With the change they are bound to H, H + 1 and H + 2, and Items[1] gets the focus; H + 2 gives the same binding with Items[2] focused. A value of H still goes through as it is and does not touch the focus. H + 3 is not taken as belonging to this colour, because the difference must be less than Items.Count(), which is three.

An id that belongs to no listed colour also reaches OnSetOptionType unchanged. Checking that the value is greater than HueOption before subtracting keeps a very negative id from overflowing. One visible consequence is that OnGetOptionType answers the hue id after such an opening, not the id that was passed. A test should pin down the bound options and the focused item for a hue, a saturation and a brightness id, and the unchanged path for an unlisted id. The comment at the top of the file says that Initialize takes the hue option id, so it has to be corrected too.

@@ -1,7 +1,8 @@
 /*
  * Corrects one base colour through three numbers side by side. The constructor builds the swatch,
- * headings and items; Initialize takes the hue option id from the parameter, and OnSetOptionType
- * spreads it over the items, which load and write their own settings. The bar itself answers left,
+ * headings and items; Initialize takes the id of a colour's hue, saturation or brightness option
+ * from the parameter and focuses the number of the latter two; OnSetOptionType spreads the hue
+ * option id over the items, which load and write their own settings. The bar itself answers left,
  * right and OK, while up and down are the work of the focused item, which reports back through its
  * OnResetTimeout slot. Headings and their texts are paired by index, so both must keep one order.
  */
@@ -124,8 +125,18 @@
 {
     BorderWidgetClass::Initialize(parameter);
     // A null parameter, or data of another type, leaves the bar on the option it already has.
-    if (auto* box = Kit::Cast<RuziRiv::UserRefInt>(parameter ? parameter->Data.Get() : nullptr))
-        OnSetOptionType(box->Value);
+    if (auto* box = Kit::Cast<RuziRiv::UserRefInt>(parameter ? parameter->Data.Get() : nullptr)) {
+        // The saturation and brightness options follow their colour's hue option, so an id just
+        // above a listed hue names one of that colour's other numbers.
+        int32_t hue = box->Value;
+        for (const SwatchColor& swatch : Swatches)
+            if (box->Value > swatch.HueOption && box->Value - swatch.HueOption < Items.Count())
+                hue = swatch.HueOption;
+        OnSetOptionType(hue);
+        // A hue id, or one of no listed colour, leaves the focus where it is.
+        if (hue != box->Value)
+            OnSetFocus(Items[box->Value - hue]);
+    }
     if (::NonMenuSystem::NonMenuSystem* owner = OnGetNonMenuSystem())
         owner->UpdateHelp(HelpMask, RuziRiv::HelpLabels(Strings::SID_SELECT, Strings::SID_ADJUST));
 }
